The conversion tests cover pictures that convert, at targets with positive sides. They should also cover a conversion called without a target and one whose target has a zero side. Failed conversions need checks too: a file without a Zel level, a CMYK JPEG and a file deleted after its level was read. Callers depend on the returned picture, the item's mode and the message id in these cases.

OutputHasTheTargetSize builds a 64 × 48 JPEG and converts it for the targets 5 × 3, 64 × 48 and 20 × 15. Each call passes the address of a real rectangle with positive sides. ZelConvertImage promises more than that: the target pointer may be null, and a side below 1 counts as 1. A regression in either rule would pass this test unnoticed. The check just before ModeTwoConvertsSrgbIntoTheWorkingSpace shows a refused mode being lowered to 2, which is the fallback that still succeeds.

I put the two size cases in OutputHasTheTargetSize, because they are about the same property and can reuse its item. They cannot simply join the loop. The loop variable is a reference, so it cannot stand for a missing target, and the loop expects the output's width to equal the target's width, which is wrong for a zero side. With a null target, the 64 × 48 file should come back as 64 × 48. With Size(0, 5), the target's Width() is 0, so the loop's rule would ask for a picture 0 pixels wide, while the contract gives 1 × 5. Writing the expected numbers out keeps the loop's rule simple.

The failures get a test of their own, next to the refused-mode check, because they share a different question: what the caller is left with when there is no picture. The contract separates three outcomes. A file without a level that is asked for mode 2 falls back to level 0, so nothing is converted and the item's mode becomes 0. A CMYK JPEG with Exif version 0220 has level 2, so the mode is accepted, but DecodeYccJpeg gives no lines for CMYK and the mode again ends at 0. In both cases the message id must stay 0, since it is set only when the engine cannot open the file.

The third outcome is the one that sets a message. I create the item while the file still exists, so its level is already 2, and then delete the file before converting. This is closer to real use than a path that never existed, and it makes sure that the failure comes from opening the file and not from a missing level. The expected id is IDS_FILE_NOT_READABLE. I leave the item's mode unchecked here, because the contract says nothing about it when opening fails.

The CMYK file needs its own JpegFixture, since its colour space has to be set to JCS_CMYK. It needs no pixel function, because the fixture's default samples are enough for a file whose pixels are never used. Every expectation follows from the declared behaviour of ZelConvertImage and the decoder, so I expect the program to meet them without any change. If one fails, the code and its contract disagree, and that is what these cases are meant to reveal.

@@ -237,6 +237,33 @@
     EXPECT_EQ(item->GetUseZelFile(), 2) << "a refused mode becomes the file's level";
 }
 
+TEST_F(StandInZel, FailedConversionsGiveNoPicture) {
+    const Rect16 target = Size(16, 12);
+    int messageId = 0;
+    // Without a level the refused mode falls back to 0, and nothing is converted.
+    auto plain = Item(Jpeg("plain.jpg", {}), FourCC("JPEG"), 2);
+    EXPECT_FALSE(ZelConvertImage(mEngine, *plain, &target, messageId));
+    EXPECT_EQ(plain->GetUseZelFile(), 0);
+    EXPECT_EQ(messageId, 0);
+    // A CMYK JPEG has a level from its Exif version, but the line decoder gives no pixels for it.
+    test::JpegFixture f;
+    f.space = JCS_CMYK;
+    f.markers.emplace_back(kApp1, ExifApp1("0220"));
+    const std::filesystem::path cmykPath = mRoot.Path() / "cmyk.jpg";
+    test::WriteBytes(cmykPath, test::EncodeJpeg(f));
+    auto cmyk = Item(cmykPath, FourCC("JPEG"), 2);
+    EXPECT_EQ(cmyk->GetZelFile(), 2);
+    EXPECT_FALSE(ZelConvertImage(mEngine, *cmyk, &target, messageId));
+    EXPECT_EQ(cmyk->GetUseZelFile(), 0);
+    EXPECT_EQ(messageId, 0);
+    // Only a file that the engine cannot open sets the message.
+    const std::filesystem::path gonePath = Jpeg("gone.jpg", {{kApp1, ExifApp1("0220")}});
+    auto gone = Item(gonePath, FourCC("JPEG"), 2);
+    ASSERT_TRUE(std::filesystem::remove(gonePath));
+    EXPECT_FALSE(ZelConvertImage(mEngine, *gone, &target, messageId));
+    EXPECT_EQ(messageId, IDS_FILE_NOT_READABLE);
+}
+
 TEST_F(StandInZel, ModeTwoConvertsSrgbIntoTheWorkingSpace) {
     // ColorSpace 1 is written into the Exif data.
     const std::filesystem::path path = Jpeg("exif.jpg", {{kApp1, ExifApp1("0220", 1)}});
@@ -302,6 +329,17 @@
     const std::filesystem::path path = Jpeg("big.jpg", {{kApp1, ExifApp1("0220")}}, 64, 48);
     auto item = Item(path, FourCC("JPEG"), 2);
     int messageId = 0;
+    // Without a target the picture keeps the file's size.
+    DibBufferPtr whole = ZelConvertImage(mEngine, *item, nullptr, messageId);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(DibBuffer::GetRect(whole.get()).Width(), 64);
+    EXPECT_EQ(DibBuffer::GetRect(whole.get()).Height(), 48);
+    // A target side below 1 counts as 1.
+    const Rect16 noWidth = Size(0, 5);
+    DibBufferPtr thin = ZelConvertImage(mEngine, *item, &noWidth, messageId);
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(DibBuffer::GetRect(thin.get()).Width(), 1);
+    EXPECT_EQ(DibBuffer::GetRect(thin.get()).Height(), 5);
     // Smaller, equal and intermediate targets each come back at exactly the target size.
     for (const Rect16& target : {Size(5, 3), Size(64, 48), Size(20, 15)}) {
         DibBufferPtr converted = ZelConvertImage(mEngine, *item, &target, messageId);
